The update check can take things for release information that are not. When the server answers with an HTTP error or an unfollowed redirect, and the body is a JSON object, that body is treated as the manifest: it replaces the cached one, and an update the user already knew about disappears. A manifest that gives `true` as the plug-in's version also reads as version "1", which can be announced as an update, and `true` as the download address reads as "1" too. Such replies should leave the cached answer alone, and such values should count as missing. Strings and numbers must keep working.

The worker decides in two steps whether what it fetched is a manifest. `fetch` has to return true, and the text has to parse to a JSON object. For an HTTP address, `fetch` asks only that `web.connect` succeeds, that `web.isError()` is false and that `readBounded` gets the body. None of these looks at the status code. In the framework, a connection that gets any reply from the server probably counts as successful, so a 404 or a 503 passes in the same way as a 200.

That would do little harm if error bodies were always HTML, because HTML fails the second step. However, many servers and gateways answer errors in JSON, and the usual shape is an object. Take a 404 with the body `{"message":"Not Found"}`. Today the connection succeeds, the body is read, and the text parses to an object. The worker then stores it under `UpdateCheck::listKey`, over the last good manifest. The product's entry is missing from it, so `latest` is empty, and so is `download`.

The visible result is that a known update vanishes. The version tag takes its text from `getAvailableVersion` and its address from `getDownloadUrl`, and both become empty. The loss also lasts beyond the current window, because the cached manifest is what a freshly opened window shows before any network request. It stays lost until a later check succeeds, and the default address is fetched at most once every 20 hours.

The right place to refuse such a reply is `fetch`, since that is where the status code is known. I put the test between `isError()` and `readBounded`, so the body of a refused reply is not read at all. The result still goes through `ok`, so `activeStream` is cleared under `streamLock` on this path exactly as on the others. An early return there would leave a pointer to a dead stream for the destructor to cancel, so I keep the single expression.

For the limit I refuse every status from 300 upwards instead of demanding exactly 200. A 3xx that reaches this point is a redirect that was not followed, for example because `maxRedirects` is used up, and its body is not the manifest either. I do not set a lower bound, because a transport other than HTTP may report 0 or a code of its own, and an address given through the environment variable may use one. Those cases go on as they do now. With the 404 above, `404 < firstFailureStatus` is false, `fetch` returns false, and both the cached list and the published answer stay as they were.

Another approach would be to require that the fetched object has an entry for this product. It would catch the same error body, but it would also change what happens with a valid manifest that simply does not list the plug-in. Today that means there is no update to show, which is a legitimate answer, so I leave it alone.

The second weakness is in `apply`, where values are turned into text. The download address is already guarded against objects and arrays, but the version goes straight through `toString()`. The framework writes a boolean as "1" or "0". So a manifest that gives `true` for the product yields `latest` equal to "1", and with an own version of 0.6.0 `isNewerVersion` says that "1" is newer. The tag would then announce a version that nobody released. The address has the same gap: `"download": true` passes the present guard and becomes "1".

I want one rule for both values, so I add a small helper, `textValue`, which names what is accepted instead of what is refused. A string or a number gives its text, and anything else gives an empty string. With it, `true` reads as empty for the version and for the address, and an empty version is not newer than 0.6.0. The number 2 still reads as "2", and a missing entry is still empty. The present comment about an object's place in memory moves to the helper, because the reason still holds there.

No caller has to change. The fuzzer already checks that a published version is either empty or newer than the plug-in's own, and that still holds because `newer` is computed from `latest` as before. Manifests read from a local file do not reach the status test, as it belongs to the web stream alone.

A test for the first part should start with a cached manifest that lists a newer version and let a local server answer 404 with a JSON object. It should then expect the version, the address and the stored list to be unchanged, and the same body with status 200 should still be taken. For the second part, `apply` with `true` as the version and as the address should leave both getters empty, while a string version and a numeric one should still be published when they are newer.

@@ -20,6 +20,12 @@
 namespace
 {
 constexpr int maxRedirects = 5;
+
+/** The first HTTP status code of a reply that is not the manifest: from
+    here on stand the redirects that were not followed and the errors. The
+    body of such a reply is the server's own message, and that may be a JSON
+    object just as a manifest is. */
+constexpr int firstFailureStatus = 300;
 
 /** The worker runs at a low priority: it never competes with the host's
     threads. On Linux a normal thread already gets the scheduler's plain
@@ -123,6 +129,21 @@
     return parsed.isArray() || parsed.getDynamicObject() == nullptr ? juce::var() : parsed;
 }
 
+/** A version or an address from the manifest, as text: a string as it
+    stands, a number as its text. Any other value is neither and reads as
+    empty. The framework would turn true into "1", which passes for a
+    version, and an object into a name with its place in memory, a different
+    text on every reading. */
+juce::String textValue (const juce::var& value)
+{
+    const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+    if (value.isString() || isNumber)
+        return value.toString();
+
+    return {};
+}
+
 juce::StringArray versionTokens (const juce::String& version)
 {
     const auto trimmed = version.trim();
@@ -172,12 +193,8 @@
         if (object == nullptr)
             return;
 
-        const auto latest = object->getProperty (juce::Identifier (UpdateCheck::getProductName())).toString();
-        // An address is text (a number reads as its text). An object or an
-        // array is no address: the framework would turn it into a name with
-        // its place in memory, a different text on every reading.
-        const auto downloadValue = object->getProperty ("download");
-        const auto download = downloadValue.isObject() || downloadValue.isArray() ? juce::String() : downloadValue.toString();
+        const auto latest = textValue (object->getProperty (juce::Identifier (UpdateCheck::getProductName())));
+        const auto download = textValue (object->getProperty ("download"));
         const auto newer = UpdateCheck::isNewerVersion (latest, UpdateCheck::getOwnVersion());
 
         const juce::ScopedLock sl (lock);
@@ -212,6 +229,8 @@
 
         if (fetch (text) && parseManifest (text).getDynamicObject() != nullptr)
         {
+            // Only a manifest gets here: after a failed request or an error
+            // reply the cached list, and an update known from it, stay.
             if (! urlFromEnvironment)
             {
                 settings->setValue (UpdateCheck::listKey, text);
@@ -224,7 +243,8 @@
         workerDone.signal();
     }
 
-    /** Fetches the manifest; false when there is none, it is too long, or
+    /** Fetches the manifest; false when there is none, the server answered
+        with an error or a redirect that was not followed, it is too long, or
         the checker asked the worker to stop. */
     bool fetch (juce::String& text)
     {
@@ -249,7 +269,13 @@
             activeStream = &web;
         }
 
-        const auto ok = web.connect (nullptr) && ! web.isError() && readBounded (web, text);
+        // A connection counts as made whatever the server answers, so the
+        // status is checked as well, before any of the body is read. There is
+        // no lower bound: a transport without HTTP's codes may report 0.
+        const auto ok = web.connect (nullptr)
+                        && ! web.isError()
+                        && web.getStatusCode() < firstFailureStatus
+                        && readBounded (web, text);
 
         const juce::ScopedLock sl (streamLock);
         activeStream = nullptr;
